The variable-width integer probe, `dokav_test_rw_uint`, misreports some widths. For widths above 8 bytes it returns zeros in `u`, `i` and `back` whatever the input holds, so the defined wide behaviour of the load and store helpers cannot be checked from R. It should return what the helpers produce, and a byte that the store leaves unwritten should not pass for a written zero. A missing, fractional, non-numeric, out-of-range or multi-element `nbytes` should raise an R error instead of being coerced. Zero and negative widths should give empty results at any input length.

The probe exists so that `dk_load_uint`, `dk_sign_extend` and `dk_store_uint` can be checked from R, so its result has to come from those functions. At present the loop sets `v` and `sv` to 0 and calls the helpers only inside `if (uw <= 8)`. For a wider element, `u` and `i` therefore receive the bits of 0, and `back` keeps the zeros that `memset` put there. A caller sees a complete, plausible result that no helper has computed.

The guard is not needed for safety. The declarations in `core/scalar.h` say that wider counts stay defined: a load keeps the low 64 bits, and a store writes zeros past the eighth byte. They also say that `dk_sign_extend` returns the value itself for widths outside 1 to 7. The element count is the input length divided by `uw`, so each element lies wholly inside both the input and `back`. I can call the three helpers for every element and leave the wide rule to them.

Take little-endian input holding the bytes 01 to 09 with `nbytes` 9. The present lines find one element and return zero bits in `u` and `i`, plus nine zero bytes in `back`. With the guard gone, the load keeps the low eight bytes, so `u` carries the bits 0x0807060504030201. The signed reading has the same bits, and `back` holds 01 to 08 followed by 00. The ninth byte is lost by contract, so `back` differs from the input there, and the comment at the top of the file should say so.

Clearing `back` to zero then becomes a problem of its own. If a store forgot to write its zeros past the eighth byte, the cleared buffer would supply them and the check would pass. Dropping the `memset` would be no better, because R does not clear a new raw vector and a missed byte would then hold leftover memory that varies between runs. I fill `back` with 0xFF instead. A correct store overwrites all of it, and an unwritten byte shows up as ff wherever zero is expected. This does not catch a missed byte whose right value is ff, so test inputs should not rely on ff alone.

The other half of the problem is how the width is read. `type` and `endian` go through readers that raise an R error, while `nbytes` goes straight through `Rf_asInteger`. That function truncates 2.5 to 2, takes the first element of `c(2L, 4L)`, and converts a string such as "3". A missing value comes back as the smallest integer, which the cast to `uint32_t` turns into 2147483648. Four input bytes then give no elements at all, and a test comparing two empty round trips passes without checking anything.

With five input bytes and `nbytes` 2.5, the present lines return two 2-byte elements and ignore the last byte, with no sign that the width was altered. After the change the same call raises an error saying that `nbytes` must be a whole number. I give the width its own reader beside the endian one. It accepts an integer or double vector of length one, so both `3L` and `3` keep working, and it refuses strings and logicals along with everything else.

The range test has to come before the comparison with the truncated value, because converting an out-of-range double to `int` is undefined. I write it as a negated pair of comparisons, as `dk_probe_u32_from_double` does. NaN makes both comparisons false and is refused, and `Rf_asReal` turns a missing integer into a missing double, which takes the same path. The limits are exclusive at 2^31 on both sides, so -2^31, which is R's missing integer, is refused too. A double such as 3e9 now raises an error instead of becoming a missing value.

I considered refusing zero and negative widths as well. The present lines handle zero deliberately, and their comment says that -1 yields no elements for shorter input, so a caller may depend on those empty results. I keep them, but the reader maps both to 0 directly instead of wrapping -1 to 4294967295. The only difference is for inputs long enough to hold an element of that wrapped width, which now give empty results too. The existing test for `uw == 0` still prevents the division by zero.

The reader can be `static`, since only this entry point needs it and `probes.h` then stays as it is. It runs before `RAW(bytes)` and before any allocation, which matches how the endian reader is used. The registered signature does not change either. The R callers probably pass whole widths already, but any test that expects zeros for a wide element would be pinning the fault and still has to be looked for.

Tests should cover width 9 and a much wider one such as 16 in both byte orders, comparing `u`, `i` and `back` with values worked out by hand. In big-endian input the low 64 bits are the last eight bytes, so the zeros in `back` should probably lead rather than trail. Widths 1 to 8 should return the whole elements unchanged, including one with its top bit set so that `i` differs from `u` below width 8. Further cases should pin the errors for a missing, fractional, string and two-element `nbytes`, and the empty results for 0 and -1.

@@ -1,10 +1,11 @@
 /*
  * Converts between raw bytes and R vectors one scalar at a time, so that the load, store and
- * conversion helpers can be checked from R. The readers at the top turn the type and endian
- * arguments into codes or raise an R error, and the entry points call them before they allocate.
- * Small integers travel as R integers and u32 and floats as doubles, while u64 and i64 travel as
- * the bit pattern of a double. The u128 and variable-width entry points also store each loaded
- * value again, so that a round trip can be compared.
+ * conversion helpers can be checked from R. The readers at the top turn the type, endian and width
+ * arguments into plain values or raise an R error, and the entry points call them before they
+ * allocate. Small integers travel as R integers and u32 and floats as doubles, while u64 and i64
+ * travel as the bit pattern of a double. The u128 and variable-width entry points also store each
+ * loaded value again, so that a round trip can be compared. A variable width above 8 bytes keeps
+ * only the low 64 bits, so its copy has zeros in place of the other bytes.
  */
 #include <cstring>
 
@@ -46,6 +47,21 @@
   Rf_error("`endian` must be \"le\" or \"be\"");
   // Not reached, since Rf_error does not return.
   return 0;
+}
+
+// The element width in bytes of the variable-width probe. Zero and negative widths give 0, which
+// stands for "no elements".
+static uint64_t dk_probe_nbytes(SEXP nbytes) {
+  // Strings and logicals are refused here, since Rf_asReal would convert them.
+  if ((TYPEOF(nbytes) != INTSXP && TYPEOF(nbytes) != REALSXP) ||
+      XLENGTH(nbytes) != 1)
+    Rf_error("`nbytes` must be a single number");
+  double x = Rf_asReal(nbytes);
+  // The comparisons are false for NaN, and a missing integer arrives as one. They come first
+  // because casting a double outside the int range is undefined.
+  if (!(x > -0x1p31 && x < 0x1p31) || x != (double)(int)x)
+    Rf_error("`nbytes` must be a whole number below 2^31 in size");
+  return x > 0 ? (uint64_t)x : 0;
 }
 
 void dk_probe_check_values(dk_type type, SEXP values) {
@@ -156,11 +172,9 @@
 
 extern "C" SEXP dokav_test_rw_uint(SEXP endian, SEXP nbytes, SEXP bytes) {
   int big = dk_probe_endian(endian);
-  int w = Rf_asInteger(nbytes);
+  uint64_t uw = dk_probe_nbytes(nbytes);
   const uint8_t *p = RAW(bytes);  // unchecked, as for dokav_test_rw_u128
-  // A negative width turns into a huge one, -1 into 4294967295, so shorter input has no elements.
-  // Width 0 is caught below before it can divide.
-  uint64_t uw = (uint32_t)w;
+  // Width 0 is caught before it can divide.
   uint64_t n = uw == 0 ? 0 : (uint64_t)XLENGTH(bytes) / uw;
   static const char *names[] = {"u", "i", "back", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
@@ -168,18 +182,17 @@
   SEXP s = dk_new_slot(out, 1, REALSXP, (R_xlen_t)n);
   // n * uw never exceeds the input length.
   SEXP back = dk_new_slot(out, 2, RAWSXP, (R_xlen_t)(n * uw));
-  // R does not clear a new raw vector, and widths above 8 store nothing in the loop, so their
-  // result would otherwise be leftover memory.
-  if (n * uw) std::memset(RAW(back), 0, n * uw);
+  // The stores below must write every byte, zeros past the eighth included. R does not clear a new
+  // raw vector, and clearing it here would hide a missing zero, so an unwritten byte is left
+  // as 0xFF.
+  if (n * uw) std::memset(RAW(back), 0xFF, n * uw);
   for (uint64_t i = 0; i < n; i++) {
-    uint64_t v = 0;
-    int64_t sv = 0;
-    if (uw <= 8) {
-      v = dk_load_uint(p + i * uw, (unsigned)uw, big);
-      sv = dk_sign_extend(v, (unsigned)uw);
-      // Written from v rather than the sign-extended value, so back mirrors the unsigned load.
-      dk_store_uint(RAW(back) + i * uw, v, (unsigned)uw, big);
-    }
+    // Widths above 8 go through the helpers too: the load keeps the low 64 bits, and from width 8
+    // on the signed reading has the same bits as v.
+    uint64_t v = dk_load_uint(p + i * uw, (unsigned)uw, big);
+    int64_t sv = dk_sign_extend(v, (unsigned)uw);
+    // Written from v rather than the sign-extended value, so back mirrors the unsigned load.
+    dk_store_uint(RAW(back) + i * uw, v, (unsigned)uw, big);
     REAL(u)[i] = dk_bits_double(v);
     REAL(s)[i] = dk_bits_double((uint64_t)sv);
   }
